GameObject::Path() gives the same text for different objects when they share a name on the same level of the scene. Two roots made from one template, or several identically named children, cannot be told apart in an error message that quotes the path, so whoever reads it does not know which object to look at. Path() should distinguish same-named siblings, and same-named roots, by a zero-based position in square brackets after the name, at every level of the path. The first of them keeps its plain name, so paths without such duplicates read exactly as they do now.

Path() builds its result from names alone. If the transform has a parent, it returns the parent's Path(), a slash and _name. Otherwise it returns _name. Nothing in that depends on where the object stands among its siblings, so two children with the same name under one parent produce equal strings. Two roots with the same name do too, and their whole subtrees inherit the ambiguity, because each descendant's path starts with the root's.

This matters because of what the path is used for. The animator, the breakable objects and the character control code all quote gameObject().Path() in their error text. A game that puts several copies of one template in a scene easily ends up with equal names. An error line that fits two objects equally well leaves the reader to guess which one has the missing clip slot or effect template.

Take two roots named "Fighter", each with a child "Model". Today the path of both children is "Fighter/Model". With the change, the child of the root created first still gives "Fighter/Model", and the other gives "Fighter[1]/Model". For a parent "Crate" with children "Piece", "Piece", "Lid" and "Piece" in that order, the three pieces all give "Crate/Piece" at present. They become "Crate/Piece", "Crate/Piece[1]" and "Crate/Piece[2]", while the lid stays "Crate/Lid". The number counts only siblings with the same name, which is why the last piece gets 2 and not its child position 3.

I considered putting the plain sibling index on every segment, since Transform already offers SiblingIndex(). That would alter every path, including the ones that are already unambiguous, and it would make ordinary messages harder to read. The object's handle index would be unique as well, but it says nothing about where the object is in the scene. Counting the same-named objects ahead leaves the common case untouched and puts a number only where there is something to distinguish. Leaving the first object bare also means that any code that compares against a path without duplicates sees the same string as before.

Roots need their own branch, because they have no parent whose Children() could be walked. World::AllObjects() holds the objects in creation order, so I walk it and count those that have no parent and the same name, stopping at the object itself. World::Roots() would express this more directly, but it returns a new vector on each call, and I only need a count. The scan costs time proportional to the number of objects in the world, once per Path() call, since only the topmost segment takes that branch. That is acceptable for a function whose known callers are building error messages.

The number describes the tree at the moment of the call and is not a lasting identity. If an earlier sibling leaves the parent, the later ones move down by one. An object that is marked for destruction but still attached is counted, since it still occupies its place. If the object is no longer in the world's list, for instance when the path is requested late in its destruction, the loop simply runs to the end and counts every root of that name, so the result is still usable text. A child literally named "Piece[1]" could still read like a numbered "Piece", and I accept that rather than invent an escaping scheme.

World::FindByPath takes a slash path of names and probably compares each segment literally, so a numbered segment should not be expected to resolve there. The callers I know of only put the path into messages, so this does not affect them, but it is worth checking that nothing feeds Path() back into a lookup.

A test should cover the unchanged case, with a root, a child and a grandchild of different names giving the plain slash path. It should then create same-named children with a differently named one in between and check each string, and create two same-named roots and check a child under each. Having one duplicate at the root and another among its children would confirm that the numbers appear independently at both levels.

@@ -1,5 +1,6 @@
 /*
- * Keeps a game object's components and cached active state in step with the transform tree.
+ * Keeps a game object's components and cached active state in step with the transform tree, and
+ * names the object by its path there, with an index where siblings share a name.
  * AddComponent and a change of active state lead to the same steps for a component, Awake once and
  * then RefreshEnabledState, run inside a World::CallbackScope. The cached _activeInHierarchy is
  * recomputed for the whole subtree before those callbacks start, so they see the new state
@@ -10,7 +11,47 @@
 
 #include "engine/core/world.h"
 
+#include <cstddef>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// How many objects ahead of `object` on its own level of the tree carry the same name. Children
+// are counted in sibling order, roots in creation order.
+size_t SameNamedAhead(const GameObject& object) {
+    size_t count = 0;
+    if (const Transform* parent = object.transform().Parent()) {
+        for (const Transform* sibling : parent->Children()) {
+            const GameObject& other = sibling->gameObject();
+            if (&other == &object) {
+                break;
+            }
+            if (other.Name() == object.Name()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    for (const GameObject* other : object.GetWorld().AllObjects()) {
+        if (other == &object) {
+            break;
+        }
+        if (other->transform().Parent() == nullptr && other->Name() == object.Name()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "Piece" for the first object of that name on its level, then "Piece[1]", "Piece[2]".
+std::string PathSegment(const GameObject& object) {
+    const size_t ahead = SameNamedAhead(object);
+    return ahead == 0 ? object.Name() : object.Name() + "[" + std::to_string(ahead) + "]";
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : _world(&world), _name(std::move(name)), _transform(*this) {}
@@ -23,9 +64,9 @@
 
 std::string GameObject::Path() const {
     if (const Transform* parent = _transform.Parent()) {
-        return parent->gameObject().Path() + "/" + _name;
+        return parent->gameObject().Path() + "/" + PathSegment(*this);
     }
-    return _name;
+    return PathSegment(*this);
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
